Rework how the options record is read so that each of its two layouts is described in one place. Today the offset tables cover only some of the fields. The rest are hard-coded: offsets chosen by comparing a member pointer, literal record sizes, and three booleans handled separately in each branch of `Option_Load`. Anyone checking or extending a layout has to piece it together from all of these. Both layouts should go through the same reading steps. Loaded values, the format-version rule for `flag136`, return values and failure messages must stay exactly as they are.

The options record comes in two layouts, and `Option_Load` picks one by the sign of the first word. A negative word means one word of packed flags, and anything else means a word per boolean. Most of the difference is already data: `kBoolOptions` holds an offset and a bit for each field, and `kWordOptions` holds two offset columns. The trouble is what the tables leave out, because that part is spread over two functions in three different forms.

The first form is in `ReadWordOptions`. It receives a pointer to a column of `kWordOptions` and then compares that pointer with `&WordOption::wordLayout` to find out which layout it is reading. The result picks 32 or 20 for `windowColour`, 104 or 52 for `pointer104`, and 112 or 56 for `oneOrZero112`. A parameter that selects a column is therefore also used as a layout tag, and three pairs of offsets sit inside conditional expressions.

The second form is the literals in `Option_Load`. The flag branch checks 64 bytes, reads the flags at offset 8 and starts the constants at 60. The word branch checks 144 bytes and starts the constants at 140. Each checked size is the constant list's offset plus the 4-byte count, but only a comment says so. Someone who changes one of these numbers has to remember the other.

The third form is the three booleans outside the table: `flag136`, `flagBit24` and `flagBit25`. The flag branch tests their bits 0x800000, 0x1000000 and 0x2000000 by hand. The word branch reads `flag136` at offset 136 only when the format version is above 4, and sets the other two to false. The comment above the table gives the reason: the layouts treat these three differently. That difference is small enough for the table to express.

I therefore add a small `RecordLayout` structure with one instance per layout. It holds the offset of the flags word, the offsets of the three special fields, the offset of the constant list, and the `kWordOptions` column that applies. `kWordLayout` and `kFlagLayout` then sit side by side, so the two layouts can be compared field by field. Once `Option_Load` has chosen one of them, the reading functions need no other information about the layout.

For the booleans I need two additions to `BoolOption`. One is a marker offset, `kNoWord`, for an option that has no word in the word layout, and such an option becomes false there. The other is `wordSince`, the first format version whose word layout contains the word. With these, `flag136` becomes the row `{136, 0x800000, &GameOptions::flag136, 5}`, and bits 24 and 25 become rows whose offset is `kNoWord`. `RecordLayout` uses the same marker for its flags offset in the word layout, where there is no flags word.

The version rule needs care because the comparison changes form. The present test is `formatVersion > 4`, and the new one is `formatVersion >= option.wordSince` with 5 in the row. For an `int` these are the same condition. The other rows are read today whatever the version is, so the default for `wordSince` is `INT32_MIN` and not 0. With 0, a negative version would skip every word, and even if such a version probably never occurs, a rewrite that promises the same results should not add that condition.

The distinction between "has no word" and "word not in this format" also has to survive. In the word layout `flagBit24` and `flagBit25` are assigned false, while `flag136` is left untouched for format 4 and below and keeps its earlier value. `Option_Reset` carries `flag136` over a reset, so turning "not read" into false would change the value that the field keeps. `ReadBoolOptions` therefore has separate cases: `kNoWord` writes false, and an unmet `wordSince` writes nothing.

Take a flag-layout record with version 2 and flags 0x1800011. Under the present lines the table loop sets `fullScreen` and `showCursor` from 0x1 and 0x10, and the hand-written tests set `flag136` and `flagBit24` to true and `flagBit25` to false. Under the new lines one loop over the longer table gives the same five values, and the other booleans in the table stay false. For a word-layout record whose word at 136 is 1, format 4 leaves `flag136` alone and format 5 makes it true, before and after.

The order of the checks matters as well, since it decides which answer a bad record gets. A flag-layout record must first have 8 bytes, then version 2, and only then the full 64 bytes. A record of 62 bytes with version 3 therefore returns false without a failure in the reader, while the same length with version 2 fails with "the options record needs 64 bytes, the chunk has 62". I keep the version test ahead of the shared size check. That size is now `layout.constants + 4`, which gives 64 and 144. A word-layout record of 100 bytes still reports that it needs 144.

I considered the opposite direction, one complete reader per layout. Each would be easy to follow alone, but every option would then appear in two functions, and the tables exist to avoid exactly that. I also considered moving `windowColour`, `pointer104` and `oneOrZero112` into `kWordOptions`. That table points to `int32_t` members and copies the word as it is, whereas these fields are an unsigned value, a text and a value reduced to 0 or 1. Converters for three rows would cost more than three named offsets.

I leave one behaviour alone on purpose. When the constant list fails, the options read so far are still applied and `Option_Load` returns false. Changing that would be a separate decision with visible effects, and this work should be checkable as a pure rewrite. The command-line override of `fullScreen` also stays after the reading, because both layouts write that field. Its comment speaks of two branches, which will no longer exist, so I reword it.

Callers have nothing to adapt. The game-data loader passes the reader, the chunk body and its length to `Option_Load`, and that signature does not change. `ReadWordOptions` is static, so its new parameter concerns only `Option_Load`. The one build assumption is that an aggregate with a default member initialiser may still be brace-initialised, which needs C++14. The project probably builds with at least that, but it is worth confirming. The default spares the existing table rows a fourth column.

A test should pin the places where the layouts differ. It would load the flag record above and check all five booleans, then load word records at formats 4 and 5 with a nonzero word at 136, starting from both values of `flag136`. Another case would set `flagBit24` and `flagBit25` beforehand and check that a word record clears them. Distinct values for the colour, the text and `oneOrZero112` would catch swapped offsets in either layout. Lengths of 63 and 143 would pin the size checks, and version 3 the answer without a reader failure.

@@ -2,8 +2,9 @@
  * Reads the options record into g_Options and passes the results on to the window, the variable
  * code and the constant table. The sign of the first word selects the layout: negative means one
  * word of packed flags, otherwise each boolean has its own word. Two tables map offsets and bits
- * to fields, so both layouts share the same loops, and a list of named constants follows the fixed
- * part. A reset restores the defaults except for a few fields that it carries over.
+ * to fields and one description per layout holds what else differs, so both layouts are read by the
+ * same steps. A list of named constants follows the fixed part. A reset restores the defaults
+ * except for a few fields that it carries over.
  */
 #include "world/options_chunk.h"
 #include <cstdlib>
@@ -52,14 +53,18 @@
     ApplyOptions();
 }
 
+// Takes the place of an offset where a layout has no such word.
+static const uint32_t kNoWord = UINT32_MAX;
+
 // The boolean options: word-layout offset, flag-layout bit, and where each lives.
 struct BoolOption {
-    uint32_t word;
+    uint32_t word;  // kNoWord: the option is false after a record in the word layout
     uint32_t flag;
     bool GameOptions::*field;
-};
-// flag136 and bits 24 and 25 are not listed because the two layouts treat them differently: the
-// first depends on the format version in the word layout, and the others have no word there.
+    // The first format version whose word layout has the word. Before it the word is not read and
+    // the field keeps its earlier value. The default admits every version.
+    int wordSince = INT32_MIN;
+};
 static const BoolOption kBoolOptions[] = {
     {0, 0x1, &GameOptions::fullScreen},
     {4, 0x2, &GameOptions::flag4},
@@ -83,6 +88,9 @@
     {124, 0x100000, &GameOptions::flag124},
     {128, 0x200000, &GameOptions::abortOnAllErrors},
     {132, 0x400000, &GameOptions::uninitialisedAreErrors},
+    {136, 0x800000, &GameOptions::flag136, 5},
+    {kNoWord, 0x1000000, &GameOptions::flagBit24},
+    {kNoWord, 0x2000000, &GameOptions::flagBit25},
 };
 
 // The options that take a whole word, at their offset in each layout.
@@ -100,17 +108,44 @@
     {84, 40, &GameOptions::int84},
 };
 
-// The member pointer selects which offset column of kWordOptions applies, and comparing it also
-// tells the layout for the three fields below. Those are apart because they are not plain signed
-// words: one is unsigned, one a text, one reduced to 0 or 1.
-static void ReadWordOptions(GameDataReader& r, uint64_t at, uint32_t WordOption::*layout)
-{
-    GameOptions& o = g_Options;
-    for (const WordOption& option : kWordOptions) o.*option.field = r.I32(at + option.*layout);
-    const bool words = layout == &WordOption::wordLayout;
-    o.windowColour = r.U32(at + (words ? 32 : 20));
-    o.pointer104 = r.String(r.U32(at + (words ? 104 : 52)));
-    o.oneOrZero112 = r.I32(at + (words ? 112 : 56)) != 0 ? 1 : 0;
+// What the two tables do not say about a layout. All offsets count from the start of the record.
+struct RecordLayout {
+    uint32_t flags;  // the word of packed flags; kNoWord when each boolean has its own word
+    uint32_t windowColour;
+    uint32_t pointer104;
+    uint32_t oneOrZero112;
+    uint32_t constants;  // the count that starts the constant list, right after the fixed fields
+    uint32_t WordOption::*words;  // the offset column of kWordOptions that applies
+};
+static const RecordLayout kWordLayout = {kNoWord, 32, 104, 112, 140, &WordOption::wordLayout};
+static const RecordLayout kFlagLayout = {8, 20, 52, 56, 60, &WordOption::flagLayout};
+
+// With packed flags 0x11, fullScreen and showCursor become true and the other options in the
+// table false.
+static void ReadBoolOptions(GameDataReader& r, uint64_t at, const RecordLayout& layout)
+{
+    GameOptions& o = g_Options;
+    const bool packed = layout.flags != kNoWord;
+    const uint32_t flags = packed ? r.U32(at + layout.flags) : 0;
+    for (const BoolOption& option : kBoolOptions) {
+        if (packed)
+            o.*option.field = (flags & option.flag) != 0;
+        else if (option.word == kNoWord)
+            o.*option.field = false;
+        else if (g_GameData.formatVersion >= option.wordSince)
+            o.*option.field = r.I32(at + option.word) != 0;
+    }
+}
+
+// The three fields after the loop are not in kWordOptions because they are not plain signed words:
+// one is unsigned, one a text, one reduced to 0 or 1.
+static void ReadWordOptions(GameDataReader& r, uint64_t at, const RecordLayout& layout)
+{
+    GameOptions& o = g_Options;
+    for (const WordOption& option : kWordOptions) o.*option.field = r.I32(at + option.*layout.words);
+    o.windowColour = r.U32(at + layout.windowColour);
+    o.pointer104 = r.String(r.U32(at + layout.pointer104));
+    o.oneOrZero112 = r.I32(at + layout.oneOrZero112) != 0 ? 1 : 0;
 }
 
 // "2", "15b", "-3" -> leading digits after an optional sign; 0 when there are none.
@@ -160,31 +195,22 @@
         return length >= bytes || r.Fail("the options record needs %u bytes, the chunk has %u", bytes, length);
     };
     if (!fits(4) || !r.Check(at, 4)) return false;
-    if (r.I32(at) < 0) {
+    const bool packed = r.I32(at) < 0;
+    const RecordLayout& layout = packed ? kFlagLayout : kWordLayout;
+    // Only the flag layout carries a version, in its second word. It is tested before the full
+    // size, so a record of another version is refused without a failure in the reader.
+    if (packed) {
         if (!fits(8)) return false;
         if (r.I32(at + 4) != 2) return false;
-        // 60 bytes of fixed fields plus the 4-byte count that starts the constant list; likewise
-        // 140 + 4 in the other layout.
-        if (!fits(64) || !r.Check(at, 64)) return false;
-        uint32_t flags = r.U32(at + 8);
-        // With flags 0x11, fullScreen and showCursor become true and the other options in the
-        // table false.
-        for (const BoolOption& option : kBoolOptions) o.*option.field = (flags & option.flag) != 0;
-        o.flag136 = (flags & 0x800000) != 0;
-        o.flagBit24 = (flags & 0x1000000) != 0;
-        o.flagBit25 = (flags & 0x2000000) != 0;
-        ReadWordOptions(r, at, &WordOption::flagLayout);
-        ReadConstants(r, at + 60, end);
-    } else {
-        if (!fits(144) || !r.Check(at, 144)) return false;
-        for (const BoolOption& option : kBoolOptions) o.*option.field = r.I32(at + option.word) != 0;
-        // For format versions up to 4 the word is not read and the field keeps its earlier value.
-        if (g_GameData.formatVersion > 4) o.flag136 = r.I32(at + 136) != 0;
-        o.flagBit24 = o.flagBit25 = false;
-        ReadWordOptions(r, at, &WordOption::wordLayout);
-        ReadConstants(r, at + 140, end);
     }
-    // Comes after both branches, since either one writes fullScreen and would undo the command
+    // The fixed fields plus the 4-byte count that starts the constant list: 60 + 4 bytes in the
+    // flag layout, 140 + 4 in the word layout.
+    const uint32_t needed = layout.constants + 4;
+    if (!fits(needed) || !r.Check(at, needed)) return false;
+    ReadBoolOptions(r, at, layout);
+    ReadWordOptions(r, at, layout);
+    ReadConstants(r, at + layout.constants, end);
+    // Comes after the reading, since both layouts write fullScreen and would undo the command
     // line's choice.
     if (g_CommandLine.inAWindow) o.fullScreen = false;
     ApplyOptions();
